The note under a communication error box goes wrong when the instrument address is not clean text. A blank address gives a "failed at " that names no place, and a stray carriage return or line feed breaks up the one-line note. A blank address should not be named at all, and control characters should appear in readable form, so the user can see why an address was refused. Notes for ordinary addresses must stay as they are.

`failureNote` puts the address into its text exactly as it arrives. For "Download Communication Error" it returns "failed at " plus `address` with no check, so an empty address yields "failed at " and nothing after it. The "I/O error" branch does test `f->resource.empty()`, but a resource of three spaces passes that test and gives "failed at    : " before the status text. Neither branch looks at control characters, although the result is meant to be a single line.

The dangling text reaches the user. The audit run skips an empty note and otherwise appends the note and a newline to its lines, so today a blank address costs a line that says nothing. An empty result is already a normal answer of this function, because other titles get `{}`. Returning an empty string for a blank download address therefore needs nothing new from callers. For an I/O error the status is still worth having, so a blank resource should leave `statusText(f->status)` alone, as an empty one does now.

A trailing carriage return is the more confusing case. It could come from an address read out of a file with Windows line ends, though I am inferring that source. With the resource "GPIB0::3::0" followed by a carriage return, the present lines put that raw character before the colon, and a terminal then probably writes the status over the start of the line. With the new lines the note begins "failed at GPIB0::3::0\x0D: ", followed by the status text. With the plain address "GPIB0::3::0", both versions begin "failed at GPIB0::3::0: ".

I considered trimming the address instead, but that would hide the very character that may have made the open fail. Showing it as a hexadecimal code keeps the note on one line and points at the cause. For the same reason I leave leading and trailing spaces in an address that has other text. Cleaning the address when it is recorded would be worse still, since the failure should hold what was actually passed, and the download branch takes its address from the parameter anyway. One small helper, `failedAt`, serves both branches, so they cannot disagree about what counts as blank. It needs no header change, because it can live in an unnamed namespace.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. Bytes below 0x20 and 0x7F are written as codes. Bytes from 0x80 up pass through, which needs a conversion to `unsigned char` before comparing, since `char` may be signed. A literal backslash also passes through, so an address that really contains the text \x0D looks the same as an escaped one; I accept that in a message for people. Tests should pin an empty and a whitespace-only address for both titles, a trailing carriage return, an embedded line feed, and an ordinary address whose note is identical to today's.

@@ -8,6 +8,29 @@
 namespace ferrowynd::fleet {
 
 using namespace ferrowynd::visa;
+
+namespace {
+
+// "failed at GPIB0::3::0", or an empty string for an address that is empty or all white space and so
+// names no place.
+std::string failedAt(const std::string& address) {
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    std::string text = "failed at ";
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        // A control character would break up the line; its code, such as \x0D, shows that it is there.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string statusText(ViStatus status) {
     std::string text = statusDescription(status);
@@ -88,12 +111,14 @@
     if (title == "I/O error") {
         std::optional<VisaFailure> f = visa.takeFailure();
         if (!f) return {};
-        std::string line;
-        if (!f->resource.empty()) line = "failed at " + f->resource + ": ";
-        return line + statusText(f->status);
+        const std::string place = failedAt(f->resource);
+        // Without an address the status still says what went wrong.
+        if (place.empty()) return statusText(f->status);
+        return place + ": " + statusText(f->status);
     }
-    // This box has no VISA failure to report, only the address the main window holds.
-    if (title == "Download Communication Error") return "failed at " + address;
+    // This box has no VISA failure to report, only the address the main window holds; when that is
+    // blank there is nothing to add.
+    if (title == "Download Communication Error") return failedAt(address);
     return {};
 }
 
